The process-state capture on POSIX says nothing about resource limits. A pack that lowers the maximum number of open files, or switches off core files, changes the host for the rest of its life, yet two captures taken around it come out equal. The capture should include the soft and hard limits on address space, core files, processor time, the data segment, file size, open files and the stack. Each should have its own readable name, with a missing limit shown as unlimited, so that a report says which limit moved. What is captured today should keep its names and texts.

`environment()` collects process-wide state into `now.things`, a map from a readable name to a text, and a comparison of two such maps tells what a pack has left behind. The thread count, the file mode mask and the alarm timer are there, and so are signals, variables and descriptors. Resource limits belong to the same family: they are set per process through `setrlimit`, they outlive the call that sets them, and they affect code that has nothing to do with the pack. Nothing in the capture reads them, so a changed limit leaves no trace.

The gap matters because the damage shows up late and far from its cause. A host whose soft limit on open files has dropped fails at some later `open`, and a host whose core limit is zero loses the dump it needed. A lowered hard limit is worse still, since an unprivileged process cannot raise it again. Callers take one capture before the work and one after it, so putting the limits into the map is enough for the existing comparison to report them.

I read seven limits: `RLIMIT_AS`, `RLIMIT_CORE`, `RLIMIT_CPU`, `RLIMIT_DATA`, `RLIMIT_FSIZE`, `RLIMIT_NOFILE` and `RLIMIT_STACK`. These are the ones POSIX names, so the table needs no conditional compilation. Looping over the resource numbers, as one can for signals, would also catch platform extras, but the numbers differ between systems and a report saying that limit 7 changed helps nobody. A small table that pairs each constant with words gives names such as "the limit on open files", which read well after "changed".

Both halves of the limit go into one text, the soft value first and then the ceiling. Keeping only `rlim_cur` would miss a pack that lowers just `rlim_max`, which is the change that cannot be undone. Two separate entries for each resource would work too, but then lowering both values together would produce two differences for one act. One entry for each resource keeps the report at one text per thing.

Take a process whose limit on open files is 1024 soft and 4096 hard, and a pack that sets the soft value to 64. Today both captures lack any entry for it, so the comparison has nothing to report. With the new entry, "the limit on open files" maps to "1024 with the ceiling 4096" before and "64 with the ceiling 4096" after, and the two strings differ. If the pack puts the old value back before it returns, the texts are equal again and nothing is reported, which is right.

`RLIM_INFINITY` needs care, because printed as a number it is a huge integer that a reader has to recognise. I turn it into "unlimited", so a process without a core limit gives "unlimited with the ceiling unlimited", and after a pack sets the soft value to 0 it gives "0 with the ceiling unlimited". When `getrlimit` fails there is no value to record, so that resource is left out instead of formatting an uninitialised structure.

Unlike the remaining time of the alarm timer, limits do not drift by themselves: `RLIMIT_CPU` gives the allowance, not the time already used. Two captures with no `setrlimit` between them therefore agree, and checks that expect no difference should stay quiet. One thing still has to be checked: whether the checker itself sets limits between two captures, for instance to contain a runaway pack. If it did, that would now appear as a difference.

A test should lower the soft limit on open files by one between two captures, expect a difference that names that limit, then restore the value and expect none. It should also pin the "unlimited" wording where the process really has no limit. The hard limit is best tested in a child process, because the test could not restore it without privileges. The comment at the top of the source lists what is captured, so it has to mention the limits as well.

@@ -1,14 +1,15 @@
 /*
  * Captures, on POSIX, the process-wide state as named texts: the locales, the working directory,
- * the file mode mask, the thread count, the real-time timer, blocked signals and installed
- * handlers, environment variables, and open descriptors below `kFirstOwnDescriptor`. Each value is
- * text that changes when the state does, so `differences` can compare the captures string by
- * string.
+ * the file mode mask, the thread count, the real-time timer, the resource limits, blocked signals
+ * and installed handlers, environment variables, and open descriptors below `kFirstOwnDescriptor`.
+ * Each value is text that changes when the state does, so `differences` can compare the captures
+ * string by string.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -79,6 +80,38 @@
       things[fmt::format("the descriptor {}", descriptor)] = "open";
 }
 
+struct Limit {
+  int resource;
+  const char* name;  // In words that follow "the limit on".
+};
+
+// The limits that POSIX names; others exist on some platforms only.
+constexpr Limit kLimits[] = {
+    {RLIMIT_AS, "address space"},
+    {RLIMIT_CORE, "core files"},
+    {RLIMIT_CPU, "processor time"},
+    {RLIMIT_DATA, "the data segment"},
+    {RLIMIT_FSIZE, "file size"},
+    {RLIMIT_NOFILE, "open files"},
+    {RLIMIT_STACK, "the stack"},
+};
+
+std::string limit_text(rlim_t value) {
+  if (value == RLIM_INFINITY) return "unlimited";
+  return fmt::format("{}", value);
+}
+
+void add_limits(Things& things) {
+  for (const Limit& limit : kLimits) {
+    rlimit values;
+    if (getrlimit(limit.resource, &values) != 0) continue;
+    // The ceiling counts too: once lowered, it cannot be raised again without privileges.
+    things[fmt::format("the limit on {}", limit.name)] =
+        fmt::format("{} with the ceiling {}", limit_text(values.rlim_cur),
+                    limit_text(values.rlim_max));
+  }
+}
+
 std::string file_mask() {
   // The mask can only be read by setting it, so it is put back at once.
   const mode_t mask = umask(0);
@@ -107,6 +140,7 @@
       {"the file mode mask", file_mask()},
       {"the number of threads", fmt::format("{}", numbers_in("/proc/self/task").size())},
       {"the alarm timer", alarm_timer()}};
+  add_limits(now.things);
   add_signals(now.things);
   add_variables(now.things);
   add_descriptors(now.things);
